The safe-copy tests call copyFileSafely only with a source and a destination. Its optional size limit and cancellation are therefore unchecked, as is its promise to replace a link at the destination instead of writing through it. writeFileSafely, which makes the same promises for bytes in memory, is not exercised at all. Please cover a source just over and exactly at the size limit, a cancelled copy, a link at the destination for both functions, and writeFileSafely into a folder that is not writable. A regression here could damage a user's existing files unnoticed.

The calls to copyFileSafely in these tests pass two arguments, so they run with the default FileLimits. That default allows 256 MiB and has no cancelled callback. The header promises more: a source larger than limits.maxBytes fails, a cancelled copy fails, and any failure leaves an existing destination untouched with no partial file beside it. If the third parameter were silently ignored, the present checks would still pass.

The second need is writeFileSafely. It is declared next to copyFileSafely and is documented to work the same way, through a hidden file that is renamed over the destination. The comment at the top of the tests names only copyFileSafely, and the locked-folder steps call only that function. Both functions also promise that a link at the destination is itself replaced and never followed. That matters because following the link would overwrite a file the user never named.

For the limits I use a five-byte source, "12345", and an existing destination holding "old". Today a copy of that source takes the default limits and is far below them, so it says nothing about the bound. With maxBytes set to 4 the copy must fail, give a non-empty error and leave "old" in place. With maxBytes set to 5 it must succeed and leave "12345". The pair pins the comparison exactly, since the header says a file fails when it holds more than maxBytes, not when it holds that many.

For cancellation I make the callback return true at once. The header says it is polled before each chunk, so the first poll stops the work whatever the chunk size is. Cancelling after a few polls would look more realistic, but it would tie the test to a chunk size that the header does not state. The over-limit and cancelled cases promise the same outcome, so one loop checks both. The successful copy comes last, because it replaces the destination that the failures must leave alone.

Each failure also has to leave no temporary file. The locked-folder step already checks this by counting entries with QDir::Files and QDir::Hidden and expecting 1. I want the same check in the limits test, so I put the listing in a small helper that returns the names. Names are better than a count because a failed comparison then shows which file is unexpected. In the locked folder the present line accepts any single file, while the new one accepts only "keep.swf". In the limits test the folder must hold exactly "dst.swf" and "src.swf", and QDir sorts by name by default, so the order is stable.

For links I create two of them to one target holding "kept", then copy over the first and write bytes over the second. Afterwards neither path may still be a link, each must hold its own new bytes, and the target must still read "kept". Reading the destination alone would not be enough: an implementation that followed the link would give the right bytes at that path and would have overwritten the target. QFile::symLinkTarget returns an empty string for a plain file, so it answers the question without another include. I check the result of QFile::link as well, so that a failed setup cannot pass as a success.

The refused writeFileSafely call belongs inside the existing canWriteAnyway guard. A privileged process can write into that folder regardless of its permissions, so the refusal can be expected only where the probe fails. I place the call before the content check and the listing, so both of those then hold for the copy and the write together. A separate locked folder would repeat the probe and the permission handling for no extra coverage.

All of these expectations come from what the two headers document, and no production code has to change. I leave out the case of a source that changes while it is copied, because provoking it reliably needs careful timing or a callback that writes to the source, and it deserves its own test. The comment at the top has to name writeFileSafely too, since it lists what is checked against real files.

@@ -3,9 +3,9 @@
  * LatestWrite hands out tickets and lets a write run only for the newest one. The registry reader
  * pulls the cache folder out of Wine's user.reg text, and mapWindowsPathToPrefix turns a Windows
  * path into one under a prefix. locateBrowserCache must reach the same folder from a prefix's
- * user.reg unless REELCASE_CACHE names one. The settings store and copyFileSafely are checked
- * against real files in temporary folders, and the permission steps only run where the permissions
- * can actually be enforced.
+ * user.reg unless REELCASE_CACHE names one. The settings store, copyFileSafely and writeFileSafely
+ * are checked against real files in temporary folders, and the permission steps only run where the
+ * permissions can actually be enforced.
  */
 #include "platform/browser_cache_locator.h"
 #include "platform/latest_write.h"
@@ -40,6 +40,11 @@
 [Software\\Other] 1700000000
 "Cache"="C:\\wrong"
 )";
+
+// The files in folder by name, hidden ones too, so a temporary file left behind shows up.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -172,8 +177,9 @@
         const bool canWriteAnyway = QFile(dir.filePath("locked/probe")).open(QIODevice::WriteOnly);
         if (!canWriteAnyway) {
             QVERIFY(!copyFileSafely(src, dir.filePath("locked/keep.swf")).ok);
+            QVERIFY(!writeFileSafely("bytes", dir.filePath("locked/keep.swf")).ok);
             QCOMPARE(readFile(dir.filePath("locked/keep.swf")), QByteArray("old"));
-            QCOMPARE(QDir(dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            QCOMPARE(fileNames(dir.filePath("locked")), QStringList{"keep.swf"});
         }
         // Write permission comes back so the last check sees a plain folder and QTemporaryDir can
         // remove it.
@@ -182,6 +188,53 @@
         // A destination that is a folder is refused.
         QVERIFY(!copyFileSafely(src, dir.filePath("locked")).ok);
     }
+
+    // A source over maxBytes or a cancelled copy fails with a reason, keeps the old destination
+    // and leaves no temporary file; a source of exactly maxBytes is copied.
+    void safeCopyKeepsToItsLimits() {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src.swf");
+        const QString dst = dir.filePath("dst.swf");
+        writeFile(src, "12345");
+        writeFile(dst, "old");
+
+        FileLimits tooSmall;
+        tooSmall.maxBytes = 4;
+        FileLimits stopped;
+        stopped.cancelled = [] { return true; };
+        for (const FileLimits& limits : {tooSmall, stopped}) {
+            const CopyResult refused = copyFileSafely(src, dst, limits);
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.error.isEmpty());
+            QCOMPARE(readFile(dst), QByteArray("old"));
+            QCOMPARE(fileNames(dir.path()), (QStringList{"dst.swf", "src.swf"}));
+        }
+
+        FileLimits exact;
+        exact.maxBytes = 5;
+        QVERIFY(copyFileSafely(src, dst, exact).ok);
+        QCOMPARE(readFile(dst), QByteArray("12345"));
+    }
+
+    // A link at the destination becomes a plain file; the file it pointed to is not written.
+    void linkAtDestinationIsReplaced() {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src.swf");
+        const QString target = dir.filePath("target.swf");
+        const QString copied = dir.filePath("copied.swf");
+        const QString written = dir.filePath("written.swf");
+        writeFile(src, "new");
+        writeFile(target, "kept");
+        QVERIFY(QFile::link(target, copied) && QFile::link(target, written));
+
+        QVERIFY(copyFileSafely(src, copied).ok);
+        QVERIFY(writeFileSafely("bytes", written).ok);
+        QVERIFY(QFile::symLinkTarget(copied).isEmpty());
+        QVERIFY(QFile::symLinkTarget(written).isEmpty());
+        QCOMPARE(readFile(copied), QByteArray("new"));
+        QCOMPARE(readFile(written), QByteArray("bytes"));
+        QCOMPARE(readFile(target), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlatformTest)
